When a profile's key path points at a public key, such as the `.pub` file that sits next to the private one, key login fails with "Could not read key {path}:" followed by only the reader's own cause. That cause need not tell the user that they picked the wrong half of the pair, although this is an easy slip in a file chooser. Please have the message say that the file is a public key. When the matching private key lies beside it under the usual name, the message should name that file too. Logins that work today should not change.

In `load_key`, a first parse that fails and does not call for a passphrase ends in a single error: "Could not read key ", the path, and whatever `describe_key_error` makes of the failure. The declaration of that function promises advice for PuTTY files only, so for a public key the user probably gets the importer's generic complaint. The path in the message looks right to them, because the file exists and belongs to the correct key pair. Nothing in this branch points out that it is the wrong half.

The information needed for a better message is already at hand. `key->text` holds the file's content at that point, and `path` is the expanded path. A public key is easy to recognise from its first characters, so I can decide this from the text without another parse.

I recognise two families. The first is a fixed header: the SSH2 form, the PEM `PUBLIC KEY` form and the PEM `RSA PUBLIC KEY` form. The second is the one-line OpenSSH form, which is a type name, a space and a Base64 blob. The blob starts with a 32-bit length whose upper three bytes are zero for any real type name, so its Base64 begins with "AAAA". Requiring that as well as a type starting with `ssh-`, `ecdsa-sha2-` or `sk-` keeps ordinary text that merely starts with "ssh-" from being taken for a key. OpenSSH certificates have the same layout, so they match too, and calling them public keys is close enough for this advice.

To name the private key I rely on the naming habit of `ssh-keygen`: `id_ed25519.pub` belongs to `id_ed25519`, and so does `id_ed25519-cert.pub`. I strip the longer suffix first, because otherwise a certificate would lead to `id_ed25519-cert`. A candidate counts only if it is a regular file, so the message never sends the user to a path that is missing or is a directory. I do not open the candidate, which means the advice rests on its name and not on its content. The error code overload of `is_regular_file` makes an unreadable folder count as "not found" instead of throwing.

That check touches the disk, and the home folder may be on a slow network mount. Key reading here already runs off the Asio workers through `run_blocking_work`, so the lookup goes the same way, with the lambda named before the `co_await` as `runtime.h` asks for g++ 12. If the wait yields nothing, the advice falls back to the wording without a path, and the original cause still reaches the user.

One alternative is to load the neighbouring private key silently. I decide against it, because the profile would then use a different file from the one it names, and any later passphrase error would mention a path that does not match what was read. Another is to put the advice into `describe_key_error`, but that function belongs to the key reader, which is documented as pure functions, and it receives no path. The login step is where the path and the blocking executor are both available.

Take a profile whose path is `/tmp/k/id_ed25519.pub`, with a file starting "ssh-ed25519 AAAA" and the private key beside it. Today the message is "Could not read key /tmp/k/id_ed25519.pub: " plus the reader's cause. With the change the same text is followed by " (this is a public key, not a private one; set the key file to /tmp/k/id_ed25519)". If the private key is not there, the last part reads "set the key file to its private key" instead.

The advice is appended after the existing cause, so the start of the message stays as it is for anything that matches on it. A file whose first parse succeeds returns before this branch, and an encrypted key goes on to the passphrase question, so neither meets the new check. A damaged private key starts with a different header and keeps its present message.

Tests should pin down the message for a one-line public key with and without the private key beside it, and for a certificate ending in `-cert.pub`, which must lead to the base name. One case should use a PEM `PUBLIC KEY` file whose name has no `.pub` suffix and expect the wording without a path. Another should feed garbage beginning with "ssh-" but lacking the "AAAA" blob and expect no advice at all. A directory carrying the stripped name should also give the wording without a path.

@@ -1,6 +1,11 @@
 #include "ssh/key_login.h"
 
 #include <openssl/crypto.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ssh/credentials.h"
 #include "ssh/home_path.h"
@@ -17,6 +22,26 @@
   std::string text;
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// How a public key file begins in the SSH2 and PEM forms.
+constexpr std::string_view kPublicKeyHeaders[] = {
+    "---- BEGIN SSH2 PUBLIC KEY ----",
+    "-----BEGIN PUBLIC KEY-----",
+    "-----BEGIN RSA PUBLIC KEY-----",
+};
+
+// Whether the text is a public key (or a certificate): one of the headers above, or OpenSSH's
+// one-line form, a type name and a blob whose Base64 always begins with "AAAA".
+bool is_public_key_text(std::string_view text) {
+  for (std::string_view header : kPublicKeyHeaders) {
+    if (text.starts_with(header)) return true;
+  }
+  auto space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view type = text.substr(0, space);
+  bool known = type.starts_with("ssh-") || type.starts_with("ecdsa-sha2-") || type.starts_with("sk-");
+  return known && text.substr(space + 1).starts_with("AAAA");
+}
 
 // The file read, the parse and a key derivation all run off the Asio workers: a PuTTY key's
 // derivation may take seconds and cannot be interrupted, so a stop or a deadline only lets this
@@ -37,6 +62,26 @@
   co_return std::move(*parsed);
 }
 
+// The private key beside a public key or certificate named as ssh-keygen names them, or "" when
+// there is no such file. Blocking.
+std::string private_key_beside(const std::string& path) {
+  for (std::string_view suffix : {std::string_view("-cert.pub"), std::string_view(".pub")}) {
+    if (!path.ends_with(suffix)) continue;
+    std::string candidate = path.substr(0, path.size() - suffix.size());
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return "";
+}
+
+// What the error adds when the profile names a public key; the disk is looked at off the workers.
+Task<std::string> public_key_advice(const ConnectContext& context, std::string path) {
+  auto look = [path]() { return private_key_beside(path); };
+  auto beside = co_await run_blocking_work(context.blocking_executor(), std::move(look));
+  std::string target = beside && !beside->empty() ? *beside : "its private key";
+  co_return " (this is a public key, not a private one; set the key file to " + target + ")";
+}
+
 Task<Result<SshKeyPtr>> load_key(std::shared_ptr<ConnectContext> context, const SshProfile& profile,
                                  std::uint64_t generation) {
   if (!profile.key_path) co_return Error("No key file set");
@@ -47,7 +92,12 @@
   if (auto* parsed = std::get_if<SshKeyPtr>(&*first)) co_return std::move(*parsed);
   const auto& failure = std::get<KeyParseError>(*first);
   if (!key_is_encrypted(key->text, failure)) {
-    co_return Error("Could not read key " + path + ": " + describe_key_error(key->text, failure));
+    std::string cause = describe_key_error(key->text, failure);
+    if (is_public_key_text(key->text)) {
+      std::string advice = co_await public_key_advice(*context, path);
+      cause += advice;
+    }
+    co_return Error("Could not read key " + path + ": " + cause);
   }
   auto typed = co_await obtain_credential(context, profile, "passphrase", generation);
   if (!typed) co_return std::move(typed).error();
